When the consumer drops its end of the chunk queue, the capture thread is supposed to end quietly. If the device is delivering no audio at that moment, it does not: capture keeps the device open until sound arrives or someone sets the stop flag. A capture whose consumer has gone should also end during silence, so that the microphone or monitor stream is released. Consumers still listening must receive nothing extra.

Each pass of the loop in `capture_loop` reads from the device for at most `kDeviceWait`, then rounds the byte count down to whole frames in `whole`. When `whole` is 0, the loop goes straight on to the next read. That path checks only the stop flag and whether the read failed, and never looks at the queue. The sender reports `PutStatus::Closed` once the receiver is gone, but only when something is put, and a silent device gives the loop nothing to put. `ChunkReceiver` is documented as ending the capture thread when it is dropped, so this promise currently depends on audio continuing to arrive.

The sender has no query for the state of the other end, but `try_put_all` can already answer the question. It checks `receiver_gone_` before anything else, so an empty span returns `Closed` when the receiver has been dropped. Otherwise it moves no items and returns `Accepted`. I wrap that call in `consumer_gone`, because an empty put used as a question needs a name and a comment. Queuing a silent chunk would also reveal a closed queue, but it would insert audio the device never delivered. Raising the stop flag from the receiver's side would involve code outside the capture loop.

An accepted empty put still calls `notify_one`, so a consumer blocked in `take_for` can wake up. Its wait uses a predicate, so it finds the queue still empty and keeps waiting for the rest of its limit. The wake-up is harmless but not free, and the hand-over is deliberately designed to wake the worker once per read. I therefore ask only when a read leaves no whole frame. When frames do arrive, the chunks made from them should run into the closed queue on their own, so that path needs no extra check.

Take a stereo device with 8-byte frames whose read succeeds with no bytes after the receiver has been dropped. `whole` is 0, and today the loop continues and reads again, for as long as the silence lasts. With the check, the same pass gets `Closed` and breaks out, just as it does when the device goes away. If the receiver is still held, the answer is `Accepted` and the loop continues as before. With 5 bytes pending, `whole` is also 0. The check runs, and if the consumer is still there, those bytes stay in `bytes` for the next read to complete.

A test should use a fake device whose reads succeed without delivering bytes, drop the receiver after the ready message, and require `capture_loop` to return success without the stop flag being set. It should also check that the device is closed. A second case should keep the receiver, let several empty reads pass, and confirm that the queue size stays 0 and `take_for` still reports `Empty`. The delay before the capture ends is bounded by the read in progress, so the test should allow for one `kDeviceWait` rather than expect an immediate return.

@@ -35,6 +35,13 @@
 // Whether every chunk reached the worker's queue, or the capture must end: the queue was
 // closed or the stop flag raised while waiting for room.
 enum class HandOver { AllQueued, CaptureOver };
+
+// Whether the consumer has dropped its end of the queue. Putting no chunks leaves the queue
+// as it is and still answers Closed once the receiver is gone. It may wake a waiting worker,
+// which then goes on waiting, so this is asked only when a read brought no audio.
+bool consumer_gone(ChunkSender& sender) {
+  return sender.try_put_all({}) == PutStatus::Closed;
+}
 
 // Queues the chunks in order, waiting in 5 ms steps while the queue is full. A read's chunks
 // usually go in one hand-over, so the worker wakes once per read, not once per chunk.
@@ -82,7 +89,12 @@
   while (!stop.load()) {
     if (!device.read(bytes, kDeviceWait)) break;  // the device or the server went away
     const std::size_t whole = bytes.size() - bytes.size() % frame_bytes;
-    if (whole == 0) continue;
+    if (whole == 0) {
+      // A silent device yields no chunk that could meet the closed queue, so look for it here;
+      // otherwise the device would stay open for nobody.
+      if (consumer_gone(sender)) break;
+      continue;
+    }
     bytes_to_floats(bytes.data(), whole / 4, floats);
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole));
     chunks.clear();
